In the host window, the library path and a SQLite database can only be entered by typing. For the database, the user must also remember the `sqlite:` prefix and write the full path after it, and a slip only surfaces once the value is used. Let the user pick both files in a file dialog from a button beside each field. The dialog should start at the file the field already names, and the SERVER NAME field should receive the complete `sqlite:` setting. Cancelling must leave the field as it was, and choosing a file must not load or connect anything by itself.

The constructor puts `m_libraryPath` in a row with the Carregar button and adds `m_serverName` directly to the settings form as the SERVER NAME row. Both are plain line edits, so a different library or database has to be typed in full. The only help for the database is the placeholder, which shows the form `sqlite:/caminho/planta.db`. The constructor can build that form itself, but only from the `databasePath` it receives, so whoever starts the program without a database has to compose the setting by hand.

The two fields need different results from a dialog. The library field holds a bare path, so the chosen path can go in unchanged. The server field holds either an Oracle service name or `sqlite:` followed by an absolute path, so a chosen file has to be converted first. That conversion already exists inline in the constructor, as the literal `sqlite:` plus `QFileInfo(databasePath).absoluteFilePath()`. I move it into a small function, `sqliteServerName`, in the anonymous namespace and call it from both places, so that a database given at start and one picked later cannot end up in different forms.

The dialog should open where the user already is. For the library I pass the field's text as the starting path, because `QFileDialog::getOpenFileName` accepts a file name there and preselects it. The server text cannot be passed as it stands, since the prefix is not part of a path. I therefore strip the prefix when the text starts with it and pass an empty string otherwise. A service name says nothing about a folder, so Qt's own default folder is the reasonable start in that case. Keeping the prefix in one constant, `SqlitePrefix`, ensures that the stripping and the building agree.

Some values make this concrete. With `plant.db` given at start from `/data`, the field reads `sqlite:/data/plant.db` today and still does afterwards. If the user then wants `/srv/planta.db`, today they must type `sqlite:/srv/planta.db` themselves, and typing only `/srv/planta.db` leaves a value without the prefix. With the button, the dialog starts at `/data/plant.db`, and choosing the other file puts `sqlite:/srv/planta.db` in the field. If the field holds `ORCL`, the starting path is empty, and the service name is replaced only when a file is actually chosen.

I considered loading the library as soon as it is picked. I decided against it because Carregar is already connected to `loadLibrary`, and swapping a library in a host that may have reports open should stay a deliberate step. The same holds for the database: DBSyncXE remains the button that sends the settings. Each new button therefore only fills its field. The server field's `textChanged` signal is already connected to `updatePreview`, so the preview follows a picked database without an extra call.

Cancelling makes `getOpenFileName` return an empty string, and both handlers must test for that. Without the test, a cancelled library dialog would clear the path, and a cancelled database dialog would write a setting built from an empty file name. The file filters need some care too. The library's extension depends on the platform, so its filter belongs beside `LibraryFileName` under the same `Q_OS_WIN` condition, and the other branch also accepts versioned names such as `liborven_reports.so.1`. Both dialogs offer all files as a second filter, because a SQLite file need not end in `.db`.

The handlers can be lambdas in the constructor, since they use only members that already exist and the buttons are needed nowhere else. The class declaration stays as it is, and so does the constructor call in the program's main function, which passes either the library argument or `defaultLibraryPath()`. The server field moves into a horizontal layout with its button, and `QFormLayout::addRow` accepts such a layout in place of a single widget.

A test should pin down that a relative database path still produces the absolute `sqlite:` text at start, and that an empty path still leaves the field empty. For the dialogs, the cases worth checking are a chosen file, a cancelled dialog, and a server field holding a service name. A static file dialog is awkward to drive automatically, so those three are probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -52,9 +53,19 @@
 
 #ifdef Q_OS_WIN
 const char *const LibraryFileName = "orven_reports.dll";
+const char *const LibraryFilter = "Bibliotecas (*.dll);;Todos os arquivos (*)";
 #else
 const char *const LibraryFileName = "liborven_reports.so";
+const char *const LibraryFilter = "Bibliotecas (*.so *.so.*);;Todos os arquivos (*)";
 #endif
+
+// Marks a SERVER NAME that is a database file and not an Oracle service.
+const QLatin1String SqlitePrefix("sqlite:");
+
+QString sqliteServerName(const QString &databasePath)
+{
+    return SqlitePrefix + QFileInfo(databasePath).absoluteFilePath();
+}
 
 } // namespace
 
@@ -71,7 +82,7 @@
     // /data becomes sqlite:/data/plant.db. Without a database the field stays empty and shows its
     // placeholder.
     if (!databasePath.isEmpty())
-        m_serverName->setText(QStringLiteral("sqlite:") + QFileInfo(databasePath).absoluteFilePath());
+        m_serverName->setText(sqliteServerName(databasePath));
     m_serverName->setPlaceholderText(QStringLiteral("sqlite:/caminho/planta.db ou serviço Oracle"));
     m_password->setEchoMode(QLineEdit::Password);
     m_preview->setReadOnly(true);
@@ -83,12 +94,18 @@
 
     auto *libraryRow = new QHBoxLayout;
     auto *load = new QPushButton(QStringLiteral("Carregar"));
+    auto *browseLibrary = new QPushButton(QStringLiteral("Procurar..."));
     libraryRow->addWidget(m_libraryPath);
+    libraryRow->addWidget(browseLibrary);
     libraryRow->addWidget(load);
 
     auto *settingsBox = new QGroupBox(QStringLiteral("DBSyncXE"));
     auto *settingsForm = new QFormLayout(settingsBox);
-    settingsForm->addRow(QStringLiteral("SERVER NAME"), m_serverName);
+    auto *serverRow = new QHBoxLayout;
+    auto *browseDatabase = new QPushButton(QStringLiteral("Procurar..."));
+    serverRow->addWidget(m_serverName);
+    serverRow->addWidget(browseDatabase);
+    settingsForm->addRow(QStringLiteral("SERVER NAME"), serverRow);
     settingsForm->addRow(QStringLiteral("USER NAME"), m_userName);
     settingsForm->addRow(QStringLiteral("PASSWORD"), m_password);
     settingsForm->addRow(QStringLiteral("DEFAULT COMPANY"), m_defaultCompany);
@@ -136,6 +153,25 @@
     connect(sync, &QPushButton::clicked, this, &HostWindow::callDBSyncXE);
     connect(setEmpresa, &QPushButton::clicked, this, &HostWindow::callSetEmpresa);
     connect(libExit, &QPushButton::clicked, this, &HostWindow::callLibExit);
+    // The two file dialogs only fill their fields; loading and connecting stay with Carregar and
+    // DBSyncXE. A cancelled dialog returns an empty path and changes nothing.
+    connect(browseLibrary, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Biblioteca de relatórios"),
+                                         m_libraryPath->text(), QLatin1String(LibraryFilter));
+        if (!path.isEmpty())
+            m_libraryPath->setText(path);
+    });
+    connect(browseDatabase, &QPushButton::clicked, this, [this] {
+        // A service name is no path, so the dialog then opens in its default folder.
+        const QString current = m_serverName->text();
+        const QString start = current.startsWith(SqlitePrefix) ? current.mid(SqlitePrefix.size()) : QString();
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Banco de dados SQLite"), start,
+                                         QStringLiteral("Bancos SQLite (*.db);;Todos os arquivos (*)"));
+        if (!path.isEmpty())
+            m_serverName->setText(sqliteServerName(path));
+    });
     for (QLineEdit *edit : {m_serverName, m_userName, m_password, m_defaultCompany})
         connect(edit, &QLineEdit::textChanged, this, &HostWindow::updatePreview);
     // The initial texts were set before the signals were connected, so the preview has to be
